The emblem loses its shape at small sizes. On the 22 and 26 pixel tiles its three wind streaks are under two pixels thick and fall between pixel rows, so they come out as pale smears that run into the play triangle.

When either side of the emblem's box is below 32 pixels, the streaks should be sharp, evenly spaced and clearly apart from each other and from the triangle. They may lose their curve there, and the triangle may move by up to half a pixel. Emblems in boxes of 32 pixels and up should look as they do today.

`drawEmblem` has one set of coordinates for every size. It translates to the box, scales the painter by the box's width and height, and draws a triangle and some streaks whose positions are fractions of the box. That is fine when a box unit covers many pixels, but nothing in the function considers where those fractions land on the pixel grid, or whether a gap between two shapes is still a visible gap.

The 22 pixel tile shows the problem well. The 8% inset in `drawEmblemTile` leaves an emblem box of 18.48 pixels, and the pen width of 0.075 then comes to about 1.39 pixels. For the tile at (4, 4) the middle streak is centred on y = 15, so it covers roughly 14.31 to 15.69. Rows 14 and 15 each get about 69% of the streak colour, and no row gets all of it. The upper streak bends by only about half a pixel, which reads as more blur and not as a curve.

The gap to the triangle is worse. The middle streak ends at 0.38, and its round cap adds half the pen width, so it reaches 0.4175 while the triangle starts at 0.44. That leaves about 0.42 pixels in the 18.48 pixel box. The upper streak ends at 0.40 and its cap reaches about 0.4375, which leaves about 0.05 pixels. Antialiasing fills both gaps with an in-between colour, so streaks and triangle merge.

A thicker pen at small sizes is the first thing the code suggests, but it would close those gaps completely and still leave the edges between pixels. Turning antialiasing off would give hard edges, but the triangle's slanted sides would turn into steps. What a small emblem needs is a drawing of its own, placed on whole pixels, with the same composition of one triangle and three streaks. I put it in a file-local `drawSmallEmblem`, and `drawEmblem` chooses it, so callers keep the same function and the tile benefits without a separate path.

The choice depends on the shorter side of the box, compared with `kSmallEmblemSide`, which is 32. At exactly 32 the full drawing is still used, and its pen is 2.4 pixels wide. I know that the pictures draw tiles of 26 and 22 pixels, one of 48, and a bare emblem in a 42 pixel box. The first two have emblem boxes of 21.84 and 18.48 pixels and switch to the small drawing. The 48 pixel tile has a box of 40.32 pixels, so it and the 42 pixel emblem stay with the full one. Another tile takes its side from a variable, so its resulting size still has to be checked by eye.

In the small drawing, the line thickness is 9% of the box height rounded to whole pixels, and at least one. The distance from one streak to the next is 17% of the height, the same spacing as in the full drawing, but never less than the thickness plus one, so at least one clear row remains between streaks. The triangle's left edge is rounded to a whole column, and every streak stops one column before it. I fill the streaks as integer rectangles, because a rectangle on whole pixels has nothing for antialiasing to soften.

For the 22 pixel tile this gives a thickness of 2 and a spacing of 3. The middle streak fills rows 14 and 15 completely, the upper one rows 11 and 12, and the lower one rows 17 and 18. The triangle's edge rounds from about 13.89 to column 14, so the streaks end with column 12 and column 13 stays free. The middle streak starts at column 6 and the outer two at column 8, which keeps the staggered look of the full drawing.

Rounding has a cost in position. The middle streak can sit up to half a pixel away from the box centre, so I centre the triangle on the streak and not on the box. The two then always line up, and an error of half a pixel against the tile is much harder to notice than one between the shapes. The triangle keeps its proportions of 0.40 of the width and 0.56 of the height, and its slanted sides stay antialiased.

Both drawings need the same triangle, so I move its outline into `playPath`, which takes the left, top, right and bottom and puts the tip halfway down. The full drawing passes 0.44, 0.22, 0.84 and 0.78, which gives the same three points as before, with the tip at 0.50. The small drawing uses `fillRect` and `fillPath`, which leave the painter's pen and brush alone, so it can return before the `save` call without a matching `restore`.

Two edge cases deserve a thought. In a box only a pixel or two wide, a streak's rounded start can pass its end, so its length is held at zero or more. The size test reads the box in painter units, which equal image pixels only while the painter is unscaled. That probably holds for all the pictures, since they place their boxes in pixel coordinates, and I state the assumption in a comment.

A test can draw the emblem into an 18.48 pixel box at (5.76, 5.76) on a plain canvas. It should find the exact streak colour in columns 6 to 12 of rows 14 and 15, and the untouched background in column 13 and in row 13 left of the triangle. A second test should compare a 42 pixel emblem with a stored picture of today's result, and a third should place boxes just below and exactly at 32 pixels to pin down where the drawing changes.

@@ -2,7 +2,7 @@
  * Implements the drawing helpers shared by the artwork tool. They cover linear colour mixing,
  * opaque canvases, painters with antialiasing on, and gradient fills that write one exact colour
  * per row. They also provide a UI font and the play-and-wind emblem, which is defined in unit
- * coordinates and scaled to any box.
+ * coordinates and scaled to its box. Small boxes get a simpler emblem that lies on whole pixels.
  */
 #include "ArtKit.h"
 
@@ -11,6 +11,49 @@
 #include <QPainterPath>
 
 namespace artkit {
+
+namespace {
+
+// An emblem box whose shorter side is below this gets the small drawing. The side is measured in
+// painter units, which are image pixels as long as the painter is not scaled.
+constexpr double kSmallEmblemSide = 32.0;
+
+// The play triangle: an upright left edge and a tip on the right, halfway between top and bottom.
+QPainterPath playPath(double left, double top, double right, double bottom) {
+    QPainterPath path;
+    path.moveTo(left, top);
+    path.lineTo(right, (top + bottom) / 2);
+    path.lineTo(left, bottom);
+    path.closeSubpath();
+    return path;
+}
+
+// The emblem for small boxes: straight streaks on whole pixels, with at least one clear row
+// between them and one clear column before the triangle. The painter's pen and brush are not used.
+void drawSmallEmblem(QPainter& p, const QRectF& box, const QColor& triangle,
+                     const QColor& streaks) {
+    // A box 18.48 pixels high gets streaks of qRound(1.66) = 2 rows, repeated every
+    // qRound(3.14) = 3 rows.
+    const int line = qMax(1, qRound(box.height() * 0.09));
+    const int pitch = qMax(line + 1, qRound(box.height() * 0.17));
+    const int middle = qRound(box.center().y() - line / 2.0);
+    const int edge = qRound(box.left() + box.width() * 0.44);
+    auto streak = [&](int y, double start) {
+        const int from = qRound(box.left() + box.width() * start);
+        // In a box of a pixel or two the start can round past the end; nothing is drawn then.
+        p.fillRect(QRect(from, y, qMax(0, edge - 1 - from), line), streaks);
+    };
+    streak(middle - pitch, 0.10);
+    streak(middle, 0.04);
+    streak(middle + pitch, 0.10);
+
+    // The triangle is centred on the middle streak, not on the box, so that the two line up.
+    const double centre = middle + line / 2.0;
+    const double half = box.height() * 0.28;
+    p.fillPath(playPath(edge, centre - half, edge + box.width() * 0.40, centre + half), triangle);
+}
+
+}  // namespace
 
 QColor mix(const QColor& a, const QColor& b, double t) {
     // Each channel moves from a toward b by t and is rounded: t = 0.5 between 0 and 255 gives
@@ -58,25 +101,27 @@
 }
 
 void drawEmblem(QPainter& p, const QRectF& box, const QColor& triangle, const QColor& streaks) {
+    if (qMin(box.width(), box.height()) < kSmallEmblemSide) {
+        drawSmallEmblem(p, box, triangle, streaks);
+        return;
+    }
     p.save();
     p.translate(box.topLeft());
     // After the scale, path coordinates are fractions of the box, so the same numbers draw the
-    // emblem at any size.
+    // emblem at any size from kSmallEmblemSide up.
     p.scale(box.width(), box.height());
-    QPainterPath play;
-    play.moveTo(0.44, 0.22);
-    play.lineTo(0.84, 0.50);
-    play.lineTo(0.44, 0.78);
-    play.closeSubpath();
+    const QPainterPath play = playPath(0.44, 0.22, 0.84, 0.78);
     p.setPen(Qt::NoPen);
     p.setBrush(triangle);
     p.drawPath(play);
 
-    // The pen width of 0.075 is in box units too, so the streaks thicken as the box grows.
+    // The pen width of 0.075 is in box units too, so the streaks thicken as the box grows, from
+    // 2.4 pixels in the smallest box that gets here.
     QPen pen(streaks, 0.075, Qt::SolidLine, Qt::RoundCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     QPainterPath wind;
+    // drawSmallEmblem has a straightened version of these streaks; keep the two alike.
     wind.moveTo(0.14, 0.33);
     wind.quadTo(0.28, 0.27, 0.40, 0.35);
     wind.moveTo(0.08, 0.50);
@@ -97,7 +142,7 @@
     p.drawRoundedRect(box, radius, radius);
     p.restore();
     // The emblem is inset by 8% of the tile's width on every side; a 26-pixel tile leaves 2.08
-    // pixels of margin.
+    // pixels of margin. The inset is not rounded, because a small emblem aligns itself to pixels.
     const double inset = box.width() * 0.08;
     drawEmblem(p, box.adjusted(inset, inset, -inset, -inset), ink::snow, QColor(190, 220, 250));
 }
